RecordingPanel logs button clicks and slider changes, but a toggle change on it leaves no trace, so the panel tests cannot check toggle dispatch. Let the tests see each toggle change with its control name and new state, and cover turning a toggle on and off.

RecordingPanel keeps one list per kind of dispatch: clicks for button names and slides for slider names with their float value. Mod_ui基类 also has a bool overload of OnValueChanged for toggles, and RecordingPanel overrides only the float one. A toggle change therefore goes to the base handler and the recorder keeps no record of it. If a test turns a toggle on and then off today, clicks and slides give it nothing to compare, so a lost or doubled toggle notification would pass unnoticed.

I record toggle changes in a list of their own, holding name and bool pairs, filled by an override of the bool overload. Putting them into slides as 0 and 1 would need less code, but a test could then no longer tell which overload the base had called, and that distinction is part of what needs checking. Like the float override, the new one only records and does not call the base handler. The class comment lists what is recorded, so it has to mention toggles too.

The new test creates its own toggle under the panel instead of extending the shared description, which leaves the setup of the other tests alone. Because the toggle appears after the panel is built, the registry has to be rebuilt with Init. I call Init twice, since the header promises that listeners are attached once per control, and a second listener would show up as doubled entries.

A fresh Toggle starts off, so SetIsOn(true) followed by SetIsOn(false) makes two real changes. The expected list is exactly Toggle_自动 with true, then Toggle_自动 with false. The test also requires slides to stay empty, which pins down that the bool does not end up in the float handler. I leave out setting a toggle to the state it already has, because whether that is reported still has to be checked in the widget's code.

@@ -17,13 +17,14 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
-// A panel that logs what the base dispatches to it. Control names arrive in clicks and slider
-// changes in slides, so a test can compare the exact sequence of calls. The using-declaration
-// makes the base's typed lookup callable from the tests.
+// A panel that logs what the base dispatches to it. Control names arrive in clicks, slider
+// changes in slides and toggle changes in toggles, so a test can compare the exact sequence of
+// calls. The using-declaration makes the base's typed lookup callable from the tests.
 class RecordingPanel : public Mod_ui基类 {
   public:
     std::vector<std::string> clicks;
     std::vector<std::pair<std::string, float>> slides;
+    std::vector<std::pair<std::string, bool>> toggles;
     using Mod_ui基类::Fun_Get控件;
 
   protected:
@@ -34,6 +35,7 @@
         clicks.push_back(name);
     }
     void OnValueChanged(const std::string& name, float v) override { slides.push_back({name, v}); }
+    void OnValueChanged(const std::string& name, bool on) override { toggles.push_back({name, on}); }
 };
 
 // A panel whose root carries a button too, with two buttons "Button_升级" (one of them also an
@@ -91,6 +93,21 @@
     p->Fun_Get控件<engine::ui::Slider>("Slider_音效")->SetValue(42);
     ASSERT_EQ(p->slides.size(), 1u);
     EXPECT_EQ(p->slides[0].second, 42.f);
+}
+
+TEST_F(PanelBase, ToggleChangesArriveWithTheirNameAndNewState) {
+    RecordingPanel* p = BuildPanel(Mod_ui管理器::GetInstance().mid.get());
+    ASSERT_NE(p, nullptr);
+    // Added after the panel was built, so the registry must be rebuilt to know it.
+    auto* toggle = GameObject::Create("Toggle_自动", &p->gameObject())->AddComponent<engine::ui::Toggle>();
+    p->Init();
+    p->Init();  // must not attach a second listener
+    ASSERT_EQ(p->Fun_Get控件<engine::ui::Toggle>("Toggle_自动"), toggle);
+
+    toggle->SetIsOn(true);
+    toggle->SetIsOn(false);
+    EXPECT_EQ(p->toggles, (std::vector<std::pair<std::string, bool>>{{"Toggle_自动", true}, {"Toggle_自动", false}}));
+    EXPECT_TRUE(p->slides.empty());  // a bool must not end up in the sliders' handler
 }
 
 // A panel inside another: a press on the inner panel's button reaches both handlers and sounds once.
